When a boundary is refused for repair because of its coordinates, the error only states the rule: the coordinates must be finite, or must stay below 2^1021. It does not say which point breaks the rule, so anyone with a contour of many thousand points has to search for it.

The error should keep its present wording and then name the first few points that break that rule, with their positions in the ring and their coordinates, and say how many more there are. Which boundaries are refused, and with which error type, must not change.

requireRepairable goes through the ring point by point and throws BadParams at the first point it cannot accept. There are two rules. A coordinate that is not finite gives one fixed text, and a coordinate whose absolute value is 2^1021 or more gives another. At the moment of the throw the function holds the offending vector, but the range-based loop has no index, and neither text uses the vector. The information exists there and is lost.

This matters because the offending point is hard to find from outside. The callers in regionset.cpp and regionhull.cpp pass in the points() of a whole region, which may come from a traced image or a computed transform. One NaN among thousands of points gives the same sentence as a ring made entirely of NaNs. Those two situations have different causes: one is a bad sample, the other a bad matrix. The message should let the user tell them apart.

I keep both sentences exactly as they are and append the details after a colon. Someone who knows the old text still recognises it, and a check that looks for the old sentence within the message still succeeds. A check for equality with the whole message would fail, so the existing tests still have to be searched for one. The error type stays BadParams, which is probably what most handlers rely on.

The message names at most three points and then gives a count of the rest. Naming only the first would not distinguish a single bad sample from a spoiled ring, and naming all of them could produce a message of megabytes. Three points with coordinates usually show a pattern, and the count gives the extent. The positions count from 0, so they can be used directly as indices into points(). Since a reader could easily assume counting from 1, the message states this itself.

Only points that break the same rule are listed. If the text says that coordinates must be finite and then shows a point at 1e308, the reader would be puzzled, because 1e308 is finite. For this to work, each point must belong to one rule at most. An infinite coordinate also satisfies the comparison with 2^1021, so the size test has to exclude points that are not finite. That matches the present order, where the finiteness check comes first for each point. The first unacceptable point in the ring still decides which rule is reported.

To list the points I need the same tests twice, once to decide on the throw and once to collect. I therefore move them into two small predicates, notFinite and tooLarge, and let one function, brokenRule, build the text for either of them. Repeating the conditions inside the message code would allow the two to drift apart. The limit becomes a hexadecimal constant, 0x1p1021, which is exactly the value that std::ldexp(1.0, 1021) computes today, and the comparison remains greater than or equal. The platform headers already use hexadecimal literals of this form.

Formatting needs some care. std::to_wstring would write a value near the limit with more than three hundred digits, so I use a wide string stream, which switches to an exponent. The stream is set to the classic locale, because a global locale with a decimal comma or digit grouping would make a coordinate pair ambiguous. The precision is digits10, which is 15 for a double: 0.1 appears as 0.1 rather than as a long expansion, and that is enough to recognise a point.

Take the ring (0, 0), (1, 0), (NaN, 1), (0, 1). Today the message is "boundary coordinates must be finite numbers" and nothing more. Afterwards it continues with ": counted from 0, point 2 is (nan, 1)". Now take a ring whose points 1 to 5 are all (1e308, 0). The message today only says that such coordinates are too large to repair. Afterwards it names points 1, 2 and 3, each as (1e+308, 0), and ends with "and 2 more".

A ring without faults takes the same path as before: one pass, no string built, no exception. An empty ring is still accepted. A ring with a fault is read once more from the start to collect the offenders, which is linear and happens only on the way to the throw. The count in the message cannot be zero, because brokenRule is called only after the same predicate has been true for some point of that ring.

Tests should pin down a single offender, exactly three, and more than three, since the ending about further points must appear only in the last case. A ring that mixes an oversized point with a later infinite one should report the size rule and list only the oversized point, and the reversed order should report the finiteness rule. A coordinate of exactly 2^1021 must still be refused, and the next smaller double accepted. For the text of a non-finite value, infinity is the better choice in a test, because the standard library may print a sign in front of a NaN.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cntr/contour.h"
@@ -18,6 +21,16 @@
 
 __extension__ typedef __int128 I128;
 bool isOdd(long k) { return k % 2 != 0; }
+
+// Coordinates of this size and more are too large to repair.
+constexpr double kTooLarge = 0x1p1021;
+
+// The two rules a point can break; it breaks one of them at most, an
+// infinite coordinate counting as not finite rather than as too large.
+bool notFinite(const krVector<2>& v) { return !std::isfinite(v.x()) || !std::isfinite(v.y()); }
+bool tooLarge(const krVector<2>& v) {
+    return !notFinite(v) && (std::fabs(v.x()) >= kTooLarge || std::fabs(v.y()) >= kTooLarge);
+}
 
 // Disjoint sets over 0 .. n-1 whose root is the smallest member.
 struct Sets {
@@ -55,6 +68,26 @@
         --j;
     }
     walk.assign(kept.begin() + std::ptrdiff_t(i), kept.begin() + std::ptrdiff_t(j));
+}
+
+// The message for a ring with points that break a rule: the rule, the first
+// few of those points with their places in the ring and their coordinates,
+// and how many more there are.
+std::wstring brokenRule(const wchar_t* rule, const Points& ring, bool (*breaks)(const krVector<2>&)) {
+    constexpr std::size_t kNamed = 3;
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rule << L": counted from 0,";
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!breaks(ring[i])) continue;
+        if (++broken > kNamed) continue;
+        text << (broken == 1 ? L" point " : L", point ") << i;
+        text << L" is (" << ring[i].x() << L", " << ring[i].y() << L")";
+    }
+    if (broken > kNamed) text << L" and " << (broken - kNamed) << L" more";
+    return text.str();
 }
 
 // The closed walk through first along succ, turned round if asked, without
@@ -79,12 +112,14 @@
 }  // namespace
 
 void NodedBoundary::requireRepairable(const Points& ring) {
-    const double largest = std::ldexp(1.0, 1021);
+    // The first point that breaks a rule decides which rule is reported.
     for (const krVector<2>& v : ring) {
-        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
-            throw krContourDefs::BadParams(L"boundary coordinates must be finite numbers");
-        if (std::fabs(v.x()) >= largest || std::fabs(v.y()) >= largest)
-            throw krContourDefs::BadParams(L"boundary coordinates of 2^1021 (2.2e307) and more are too large to repair");
+        if (notFinite(v))
+            throw krContourDefs::BadParams(
+                brokenRule(L"boundary coordinates must be finite numbers", ring, notFinite));
+        if (tooLarge(v))
+            throw krContourDefs::BadParams(
+                brokenRule(L"boundary coordinates of 2^1021 (2.2e307) and more are too large to repair", ring, tooLarge));
     }
 }
 
